Extend the history register tests for when saving an existing row recomputes the leave. For employment history, cover separately a position changed from an apprentice's, a changed FTE, a changed change date and a changed validity date. For previous employment, cover changed start and end dates, not just the seniority kind. Each such save should recompute once, and saving the same row again should not. A missed recomputation leaves the entitlement wrong.

The previous-employment case claims more than it checks. Its surrounding lines save an existing row with a new `nazwa` and expect `leave.runs` to stay at 1, then set `staz` to "F" and expect 2. So the seniority kind is the one change to an existing row that these lines expect to trigger a recomputation. `previous_change_affects_seniority` is documented to hold for a changed date as well, and a regression that ignored `datap` or `dataz` on a change would pass these lines.

The employment history has the same kind of rule with more branches. `history_change_affects_leave` names an added row, a changed change date, FTE or validity date, and a position changed to or from an apprentice's. The case just above the place where I want the new one ends by reading back "UCZEŃ " as the stored position, so it finishes on the way into the apprentice's position. The way out deserves its own check, and so does each of the other fields, because a total over several saves does not say which field was missed.

I add a separate case for the employment history. It starts from an apprentice's row with contract type "UT" and changes one field at a time. A small local lambda saves the row, expects exactly one more run, saves it again and expects no further one. It compares against the count taken before the save, so each step stands alone, and `SCOPED_TRACE` names the field that fails. I could call `history_change_affects_leave` directly, but that would only test the predicate. Going through `save` also shows that the write callback compares with the stored record and asks for the recomputation. The second save matters because a write that always recomputed would pass a check made only of changed rows.

For example, changing `etat` from 1 to 0.5 must raise the count by one, and saving 0.5 over 0.5 must leave it there. A start at "UCZEŃ" followed by "KSIEG " covers the move away from the apprentice's position. I use "UT" because a validity date is natural on a fixed-term contract, so the last step does not depend on how a row of another contract type is treated.

In the previous-employment case I put the date changes before the `staz` change, while the row still has the kind it was saved with. At present the count goes from 1 to 2 with `staz`. With the new checks, `datap` set to 2001-01-01 takes it to 2, `dataz` set to 2004-12-31 takes it to 3, an unchanged save keeps it at 3, and `staz` takes it to 4. The expectation after `staz` therefore moves from 2 to 4, which is still exactly one run for that change. The record number check after it stays and now covers the extra writes too. Only tests change, so the program behaves as before.

@@ -229,6 +229,30 @@
     EXPECT_EQ(hr::read_pops(area("POPS")).stano, "UCZEŃ "_cp);
 }
 
+TEST_F(HistoryRegister, LeaveRecomputedOnceForEachChangeThatMatters) {
+    const std::uint32_t rec =
+        pops(D(2024, 1, 1), 1, {{"STANO", Value("UCZEŃ"_cp)}, {"TYPUMOWY", Value("UT")}});
+    area("POPS").go_to(rec);
+    hr::PopsValue v = hr::read_pops(area("POPS"));
+    // The changed row asks for the leave once; saved again as it stands, it asks for nothing more.
+    auto expect_one_run = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t before = leave.runs.size();
+        save('A', v, rec);
+        EXPECT_EQ(leave.runs.size(), before + 1);
+        save('A', v, rec);
+        EXPECT_EQ(leave.runs.size(), before + 1);
+    };
+    v.stano = "KSIEG ";
+    expect_one_run("position changed from an apprentice's");
+    v.etat = 0.5;
+    expect_one_run("FTE");
+    v.d_wynzas = D(2024, 2, 1);
+    expect_one_run("change date");
+    v.d_um = D(2025, 1, 31);
+    expect_one_run("validity date");
+}
+
 TEST_F(HistoryRegister, DeletingAsksFirst) {
     in().push_keys({key::Enter});
     EXPECT_FALSE(hr::history_callbacks().may_delete(10));
@@ -257,9 +281,18 @@
     v.nazwa = "STOCZNIA";
     hr::previous_employment_callbacks().write('A', v);
     EXPECT_EQ(leave.runs.size(), 1u);
+    // Either date changed: once each; the same row saved again: nothing.
+    v.datap = D(2001, 1, 1);
+    hr::previous_employment_callbacks().write('A', v);
+    EXPECT_EQ(leave.runs.size(), 2u);
+    v.dataz = D(2004, 12, 31);
+    hr::previous_employment_callbacks().write('A', v);
+    EXPECT_EQ(leave.runs.size(), 3u);
+    hr::previous_employment_callbacks().write('A', v);
+    EXPECT_EQ(leave.runs.size(), 3u);
     v.staz = "F";
     hr::previous_employment_callbacks().write('A', v);
-    EXPECT_EQ(leave.runs.size(), 2u);
+    EXPECT_EQ(leave.runs.size(), 4u);
     EXPECT_EQ(wa.recno(), rec);
     wa.unlock_all();
 }
